On Windows, `sha1` and `base64` fail for sizes that the platform can handle. `sha1` returns false for data longer than 4294967295 bytes. `base64` returns false for data longer than 1073741823 bytes, and also whenever the output buffer is larger than 4294967295 bytes, even if the data is three bytes long. The contract promises false only when the buffer is too small or the platform fails, so these refusals are wrong. Both functions should accept such sizes and give the ordinary digest or text, while results for ordinary sizes stay as they are.

Both functions hand their lengths to Windows calls that take 32-bit values, `ULONG` for `BCryptHashData` and `DWORD` for `CryptBinaryToStringA`. The present code deals with the narrower type by refusing whatever might not fit. `sha1` returns false when `len > ULONG_MAX`, and `base64` returns false when `len > ULONG_MAX / 4` or `outSize > ULONG_MAX`. On Windows `ULONG_MAX` is 4294967295 even in a 64-bit build, where `std::size_t` goes far beyond it.

The declared contract is broader than that. `sha1` may fail when the platform cannot compute the digest, and `base64` may fail when `out` is smaller than `base64Size(len)` or the platform fails. A long input is neither case, because both APIs can do the work if they get it in portions. The `outSize` test is the clearest fault, since it rejects a call because its buffer is too generous.

For `sha1` the remedy follows from the API: a BCrypt hash object accumulates data over successive `BCryptHashData` calls. I feed it parts of at most 1 GiB, which always fit in a `ULONG`, and finish once at the end. The early refusal then has no purpose. Empty data deserves care, because `sha1("", 0, digest)` is a call the program really makes. A `do`/`while` loop keeps the single zero-length `BCryptHashData` call that happens today, so that case does not come to depend on finishing a hash that was never fed.

Base64 cannot be cut at arbitrary points, because a part whose length is not a multiple of three would put padding in the middle of the text. I therefore use parts of 3 * 2^20 bytes, which is 3145728, so only the last part can end in `=`. Each call is told the exact size its part needs, `base64Size(part)`, instead of the size of the whole buffer. That removes the need to squeeze `outSize` into a `DWORD`. Clamping `outSize` would be a smaller change, but it would cure only the large buffer and leave long data refused.

The zero terminator fits this scheme. On success `size` is the length without the terminator, so advancing `end` by `size` makes the next part overwrite the previous terminator, and the last one stays. The up-front check against `base64Size(len)` covers the whole text plus one zero, so every part has room. If a later part fails, `out[0]` is still reset, and the caller gets an empty string instead of a partial one.

The old limit on `len` also kept `base64Size` from wrapping around, so something has to take over that role. I reject `len > SIZE_MAX / 2`. At that bound the text needs about two thirds of the address space, so the arithmetic is safe, and longer data could not share memory with a large enough separate output buffer anyway. `SIZE_MAX` comes from `<cstdint>`, which replaces `<climits>` once `ULONG_MAX` is no longer used.

Take `sha1` with 5368709120 bytes, which is 5 GiB. Today it returns false before opening the provider; afterwards it makes five calls of 1073741824 bytes each and finishes the digest. Take `base64` with the three bytes of "Man" and a buffer of 4294967296 bytes. Today it returns false with `out` empty; afterwards `size` goes in as 5 and the text is "TWFu". With 1610612736 bytes of data and a buffer of 2147483649 bytes, it fails today, and afterwards it converts 512 parts of 4194304 characters each.

The WebSocket handshake passes a short key with its GUID and then a 20-byte digest, so each function still makes one conversion or hash call there. A practical test can encode slightly more than 3145728 bytes and check that padding appears only at the end and that no terminator is left at the seam. The inputs above 4 GiB are probably too heavy for a routine test run. The existing checks for an exact and a too small buffer should hold as they are.

@@ -5,7 +5,7 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
-#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/crypto.h"
@@ -32,8 +32,6 @@
 }  // namespace
 
 bool sha1(const void* data, std::size_t len, unsigned char (&digest)[kSha1Size]) {
-    // BCryptHashData takes a ULONG length; a handshake key is far shorter.
-    if (len > ULONG_MAX) return false;
     Sha1Hash h;
     if (!succeeded(BCryptOpenAlgorithmProvider(&h.algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0)))
         return false;
@@ -43,27 +41,47 @@
     // BCryptHashData does not write through its input pointer; the API only
     // lacks the const.
     auto* input = static_cast<PUCHAR>(const_cast<void*>(data));
-    if (!succeeded(BCryptHashData(h.hash, input, static_cast<ULONG>(len), 0))) return false;
+    // It takes a ULONG length, 32 bits even on 64-bit Windows, so longer
+    // data goes in part by part. Empty data still makes one call.
+    constexpr std::size_t kMaxPart = std::size_t{1} << 30;
+    do {
+        const ULONG part = static_cast<ULONG>(len < kMaxPart ? len : kMaxPart);
+        if (!succeeded(BCryptHashData(h.hash, input, part, 0))) return false;
+        input += part;
+        len -= part;
+    } while (len > 0);
     return succeeded(BCryptFinishHash(h.hash, digest, static_cast<ULONG>(kSha1Size), 0));
 }
 
 bool base64(const unsigned char* data, std::size_t len, char* out, std::size_t outSize) {
     if (out == nullptr || outSize == 0) return false;
     out[0] = '\0';
-    if (len > ULONG_MAX / 4 || outSize < base64Size(len) || outSize > ULONG_MAX) return false;
+    // Past SIZE_MAX / 2 the data and its text do not fit in memory
+    // together, and base64Size() could wrap around.
+    if (len > SIZE_MAX / 2 || outSize < base64Size(len)) return false;
     // CryptBinaryToStringA refuses empty input; its text is empty.
     if (len == 0) return true;
     // NOCRLF: CryptBinaryToStringA breaks the text into lines of 64
     // characters ending in CR LF otherwise, which no header may contain.
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    DWORD size = static_cast<DWORD>(outSize);
-    if (!CryptBinaryToStringA(data, static_cast<DWORD>(len), flags, out, &size)) {
-        out[0] = '\0';
-        return false;
+    // The lengths are DWORDs, so longer data is converted part by part. A
+    // full part is a multiple of three bytes: only the last can need padding.
+    constexpr std::size_t kMaxPart = 3 * (std::size_t{1} << 20);
+    char* end = out;
+    while (len > 0) {
+        const DWORD part = static_cast<DWORD>(len < kMaxPart ? len : kMaxPart);
+        // The check above ensures room for this part and those after it.
+        DWORD size = static_cast<DWORD>(base64Size(part));
+        if (!CryptBinaryToStringA(data, part, flags, end, &size)) {
+            out[0] = '\0';
+            return false;
+        }
+        // On success size is the length without the terminator, which the
+        // call has written; the next part overwrites it.
+        end += size;
+        data += part;
+        len -= part;
     }
-    // On success size is the length without the terminator, which the
-    // call has written.
-    out[size < outSize ? size : outSize - 1] = '\0';
     return true;
 }
 
